The history benchmark measures keeping runs, opening the report, its PDF and its CSV, but not erasing a user's history. Erasing also overwrites the space, so its cost may grow with the history. Report the time to erase a user with 1,000 runs beside the million, and then the user who has the million. An erasure that does not succeed must show as failed, not as a time.

The opening comment of the benchmark lists what it covers: keeping a run, the report window with its PDF and CSV, and the pending journal. The part for 1,000,000 runs ends by timing two reads of the history and deleting the window. Nothing there calls eraseUser, although HistoryStore declares it as the one operation that removes a user's runs, and its comment says the space is overwritten so that nothing of the erased runs stays in the file. That makes it a likely candidate for a slow operation, and today a slowdown in it goes unmeasured.

Two cases are worth timing, because they can behave differently. One is a user with few runs in a large history, which is what removing one pupil from a class looks like. The other is the user who holds the million runs. Erasing only the large user would say nothing about whether a small erasure pays for the size of the whole file. I build the classmate's 1,000 runs with recordAll, as the large histories are built, and reuse fillRun with the user name replaced. Both erasures go through one local lambda, so they are timed and judged in the same way.

The order matters. Erasing destroys the data that the report and the CSV reads depend on, so it has to come after them and after the window is deleted. The classmate's runs are also added only at that point, so the figures measured earlier still come from the same history as before. The classmate goes first, while the million runs are still there; the other order would measure a small erasure in a history that is nearly empty.

A time alone would be misleading if nothing was erased. If building the classmate's runs fails, eraseUser could return quickly with nothing to do and look excellent. So I count the user's runs before starting the timer and again after stopping it, and print a time only when the result is ok, at least the expected number was there and none is left. The comparison is "at least" because the large user probably also holds the 200 runs from kRecordRepeats on top of the million. A Pending result counts as failed too, since the file then still keeps the runs. The failure detail comes from history.problem(), which covers a failed build as well as a failed erasure.

At present the output has no line about erasing at all. With the change, a classmate with 1,000 runs before and 0 after gives a summary line with runs=1000 and the measured milliseconds, and the large user gives one with runs=1000000. If only 999 of the classmate's runs are there beforehand, the line reads runs=1000 ms=failed. The runs field carries the nominal size, so a script can still tell which case failed. The opening comment has to mention the new measurement. No fixed time should be pinned down, because it depends on the disk.

@@ -29,11 +29,13 @@
 // The practice history as it grows: keeping one run (200 times; the median, 90th percentile and
 // slowest) at the end of a practice run with 100, 10,000 and 1,000,000 runs already kept (the
 // history file is written to disk on every run, so this is what the end of a run waits for), then the report
-// window opened on a user with 1,000,000 runs, its PDF and its CSV; and 1,000 runs of the pending journal
+// window opened on a user with 1,000,000 runs, its PDF and its CSV, then the erasing of a classmate with
+// 1,000 runs in that same history and of the user with the 1,000,000; and 1,000 runs of the pending journal
 // handed over to a history of 10,000. The large histories are built in one transaction each, not run by run.
 namespace {
 
 constexpr int kRecordRepeats = 200;
+constexpr qint64 kClassmateRuns = 1000;
 const QString kUser = QStringLiteral("生徒00001");
 
 // A learner's run: both drills, every course and mode, about a dozen keys asked for.
@@ -171,5 +173,30 @@
         history.forEachRun(kUser, [&read](const RunRecord&) { ++read; });
         std::printf("report_csv: reading every field of the runs instead %.0f ms\n", msSince(timer));
         delete window;
+
+        // Erasing comes last, since everything above reads the runs it removes: first a classmate with
+        // few runs beside the million, then the user who has them all.
+        const auto benchErase = [&](const QString& user, qint64 runs) {
+            const qint64 held = history.runCount(user);
+            timer.start();
+            const HistoryErasure erasure = history.eraseUser(user);
+            const double eraseMs = msSince(timer);
+            const bool erased = erasure.ok() && held >= runs && history.runCount(user) == 0;
+            std::printf("history_erase: %lld of %lld runs erased\n", erasure.erasedRuns, held);
+            if (erased) {
+                std::snprintf(line, sizeof line, "bench history_erase runs=%lld ms=%.1f", runs, eraseMs);
+            } else {
+                std::printf("history_erase: failed: %s\n", qPrintable(history.problem()));
+                std::snprintf(line, sizeof line, "bench history_erase runs=%lld ms=failed", runs);
+            }
+            addSummaryLine(line);
+        };
+        const QString classmate = QStringLiteral("生徒00002");
+        history.recordAll(kClassmateRuns, [&classmate](qint64 i, RunRecord& run) {
+            fillRun(i, run);
+            run.user = classmate;
+        });
+        benchErase(classmate, kClassmateRuns);
+        benchErase(kUser, size);
     }
 }
